When a block's light map has more than one sample per square, Relight gives the samples between two corners the height and normal of the corner before them. Sloped ground is therefore lit in steps, and the finer light map gains little. Samples between corners should be lit for the ground that lies there, while samples exactly on a corner and flat blocks keep their present light.

Relight shifts the light-map indices i and j right by lightMapShift to get a corner x, y. It then reads the height and the four neighbouring heights at that corner. With a shift of 0 each sample is a corner and this is right. With a larger shift, the samples that share a corner also share its height and normal, and only their horizontal position moves. Under a directional light such a group gets one colour, so a slope shows facets as wide as a square. Under a point light, the height used is also wrong for samples away from the corner.

I want height and slope to vary linearly between the corners, first along x and then along y. I blend the raw height differences rather than unit normals. Their z part, twice the square size, is the same at every corner, so blending the x and y parts and normalising once gives a proper normal with a single call to VectorLengthFast. The other obvious option is to light only the corners and interpolate the resulting colours. That would lose the detail of a point light falling inside a square, which is the reason to have a finer map.

Take squareShift 3, lightMapShift 1 and heights that rise by 8 per square along x, starting at 0. Sample i = 1 in row 0 has horizontal position 4 before the offset. Today it uses height 0 and the normal (-8, 0, 16) before normalising, both taken from corner 0. Corner 1 has the difference -16, so the sample now gets height 4 and the normal (-12, 0, 16). Sample i = 2 lies on corner 1 and keeps height 8 and (-16, 0, 16).

The last row and column need care, because there is no corner past blockSize. The index i reaches at most blockSize << lightMapShift, and there its fraction is zero. The blend therefore reads the far corner only when the fraction is above zero. This also stops an infinite height from a file turning into NaN through a multiplication by zero at a sample that does not depend on it. The existing clamp of the colours still covers NaN that comes from the heights themselves. Differences at the block's edge stay one-sided as they are now, and so does the truncation of x and y to whole units, which is off by less than one unit.

Callers do not change: the terrain passes its grid, its lights and its translation as before. Relighting a sloped block with a finer light map does give different values between corners, which is the purpose. A test should light a ramp with lightMapShift 1 and check that a sample between corners differs from the corner before it. It should also check that the samples on corners match those of the same ramp with lightMapShift 0, and that a flat block under a directional light gives one value throughout.

@@ -79,6 +79,24 @@
     }
 }
 
+// A quantity known at the corners of the squares, at(x, y), taken at light-map
+// sample (i, j) with 2^shift samples a square: linear along x, then along y.
+// A sample in line with a corner reads no corner beyond it, so the last row
+// and column stay inside the block.
+template <typename CornerFn>
+f32 BlendCorners(const CornerFn& at, i32 i, i32 j, i32 shift) {
+    const i32 x = i >> shift, y = j >> shift;
+    const f32 steps = static_cast<f32>(1 << shift);
+    const f32 tx = static_cast<f32>(i - (x << shift)) / steps;
+    const f32 ty = static_cast<f32>(j - (y << shift)) / steps;
+    auto alongX = [&](i32 row) {
+        const f32 a = at(x, row);
+        return tx > 0.0f ? a + (at(x + 1, row) - a) * tx : a;
+    };
+    const f32 a = alongX(y);
+    return ty > 0.0f ? a + (alongX(y + 1) - a) * ty : a;
+}
+
 }  // namespace
 
 void GridBlock::BuildLightTiles() {
@@ -165,13 +183,16 @@
     const TMat3F identity{0, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
     const Point3F centre{offsetX + extent * 0.5f, offsetY + extent * 0.5f, (minHeight + maxHeight) * 0.5f};
     lights->PrepareLights(centre, extent, identity);
+    // Height differences across a corner (one-sided at the block's edge).
+    // Samples between corners blend these and the heights.
+    auto dropX = [&](i32 x, i32 y) { return h(x > 0 ? x - 1 : x, y) - h(x < blockSize ? x + 1 : x, y); };
+    auto dropY = [&](i32 x, i32 y) { return h(x, y > 0 ? y - 1 : y) - h(x, y < blockSizeY ? y + 1 : y); };
     for (i32 j = 0; j < side; ++j) {
         for (i32 i = 0; i < side; ++i) {
-            const i32 x = i >> k, y = j >> k;
             const Point3F position{static_cast<f32>((i << q) >> k) + offsetX, static_cast<f32>((j << q) >> k) + offsetY,
-                                   h(x, y)};
-            Point3F normal{h(x > 0 ? x - 1 : x, y) - h(x < blockSize ? x + 1 : x, y),
-                           h(x, y > 0 ? y - 1 : y) - h(x, y < blockSizeY ? y + 1 : y), 2.0f * static_cast<f32>(1 << q)};
+                                   BlendCorners(h, i, j, k)};
+            Point3F normal{BlendCorners(dropX, i, j, k), BlendCorners(dropY, i, j, k),
+                           2.0f * static_cast<f32>(1 << q)};
             const f32 inv = 1.0f / VectorLengthFast(&normal);
             normal = Point3F{normal.x * inv, normal.y * inv, normal.z * inv};
             f32 c[3];
